When the listener has answered a request line, it closes the connection at once, although the browser's headers may still be unread or on their way. Closing a TCP socket in that state resets it, and the browser can then show a connection error instead of the page we sent. An answered connection should end cleanly: the browser sees the end of the answer, and the rest of its request is taken in for a short, bounded time. Other connections must not be held up meanwhile. A successful wait may return about a tenth of a second later.

The wait loop serves a connection as soon as `readMore` reports `Reading::Line`, which happens once the buffer holds a CR LF. That is the end of the request line, not of the request. Right after `serve` returns, `pending.erase(at)` destroys the `Pending` entry and its `Socket`, and so the descriptor is closed. Nothing on this path looks at what the peer sent after the bytes that were already read.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. A client that receives a reset may throw away data it has not yet handed to the application, so the page from the handler can be lost even though it was sent in full. The login itself is not affected, because the callback is already parsed, but the user can be left looking at a connection error.

Take a request of 1500 bytes whose request line is 300 bytes long, all of it queued at once. `kReadChunk` is 1024, so the first read probably takes 1024 bytes, and the CR LF is among them. Today the connection is answered and closed with 476 bytes unread, which means a reset. With the new code the sending side is shut down after the answer, the 476 bytes are read and discarded, and the socket is closed when the browser closes its end.

A request that fits in one chunk can suffer as well. If a client sends the request line in one segment and its headers in a second one, the line is served at once and the headers reach a closed socket. With the new code the socket still accepts them for up to 100 ms. Emptying the receive queue once before closing would help only in the first example, so I want a period of reading and not a single read.

The obvious alternative is to read the whole header block before answering. I reject it because the loop promises to serve the first complete request line, and a client that sends just that line and then waits for the answer would get nothing until its time ran out. It would also delay the handler for bytes that have no meaning to us. Answering first and discarding afterwards keeps the moment of the answer where it is.

After `serve` I therefore call `::shutdown` with `SHUT_WR`. The peer sees the end of the answer immediately, just as it would after a close, while our side can still receive. This also covers an empty request line, for which `serve` sends nothing: the peer simply sees an end without an answer. A connection that `readMore` reports as `Dropped` is still erased directly, because it has no answer that could be lost.

The discarding must not block the loop, since the comment there says that a silent connection holds up nothing but itself. If I waited on each 404 in turn, a stray client that keeps its socket open would delay the real redirect. So an answered connection moves into its own vector, `answered`, and is polled together with the listening socket and the pending connections. `discardInput` reads one chunk without waiting and reports whether the peer has ended or failed. If more is queued, the next `poll` reports it again.

I considered leaving answered connections in `pending` with a flag. However, `dropOverdue` treats a silent connection differently when `pending` holds more than one entry, so an answered connection there would shorten the patience for an unrelated one. It would also take one of the `kMostPending` places. A separate vector avoids both effects. It gets the same limit of 32, with the oldest making room, and the comment on `kMostPending` has to say that the limit now applies to each of the two groups.

The redirect that ends the wait is the important case, because there the function returns and no loop remains to do the reading. For it `drain` polls the one connection until the peer ends or `kLingerPatience` has passed. A browser that is told `SHUT_WR` normally closes at once, so the usual cost is tiny. A client that keeps its socket open costs up to about 100 ms, and this can carry the return slightly past the deadline. I accept that, because cutting it short would bring back the lost page. Other answered connections that are still open at that moment are closed with the function's return, as they are when the wait is cancelled or times out.

The poll timeout needs care, since a negative value would make `poll` wait without end. `dropAnswered` computes the remaining time once per entry, returns it only when it is at least 1, and otherwise erases the entry and looks at the next. Entries are added in the order of their answers and all get the same patience, so the front one is always the next to expire. Without entries it returns `kSliceMs`, which keeps the look at the cancel flag as frequent as before.

The positions in `watched` matter too. Index 0 is the listening socket, then come the pending connections, then the answered ones. The search for a ready connection must stop at `pendingEnd`, otherwise an answered socket would be mapped onto a position beyond the end of `pending`. I handle the answered entries first, from the back, while the sizes of both vectors still match `watched`. Only afterwards can a newly answered connection join them.

A test should send a request line followed by several kilobytes of headers, read until the end, and check that the full page arrives and that the last `recv` gives 0 and not `ECONNRESET`. A second test should send the headers only after it has read the answer, for both a 404 and a callback. A third should keep a 404 connection open and check that a redirect on another connection is still served promptly. It is also worth pinning that a client which never closes delays the successful return only briefly.

@@ -26,7 +26,11 @@
 // For a first byte while other connections wait: a browser's idle pre-connection, or a local
 // client that connects and sends nothing, must not keep the real redirect waiting.
 constexpr auto kIdlePatience = std::chrono::milliseconds(1000);
-constexpr std::size_t kMostPending = 32;  // connections read at once; the oldest makes room
+// For the rest of a request after its answer: closing with bytes unread resets the connection,
+// and a reset can cost the browser the page. Short, as the sender is on this machine.
+constexpr auto kLingerPatience = std::chrono::milliseconds(100);
+// Connections held at once, unanswered and answered ones each; the oldest makes room.
+constexpr std::size_t kMostPending = 32;
 constexpr std::size_t kRequestLineLimit = 8192;
 constexpr std::size_t kReadChunk = 1024;
 
@@ -58,6 +62,12 @@
     Socket socket;
     Clock::time_point accepted;
     std::string buffer;
+};
+
+// An answered connection, our side ended, while the rest of its request comes in.
+struct Answered {
+    Socket socket;
+    Clock::time_point end;
 };
 
 // Closes the connections whose time is up, the newest first, so that of several silent ones
@@ -76,6 +86,17 @@
     return next;
 }
 
+// Closes the answered connections whose time is up; they stand in the order of their answers.
+// Gives the milliseconds until the next one's time is up, one slice when there is none.
+std::int64_t dropAnswered(std::vector<Answered>& answered) {
+    while (!answered.empty()) {
+        const std::int64_t left = msUntil(answered.front().end);
+        if (left >= 1) return left;
+        answered.erase(answered.begin());
+    }
+    return kSliceMs;
+}
+
 enum class Reading : std::uint8_t { Waiting, Line, Dropped };
 
 // Takes what the connection sent: Line once the buffer holds a CR LF; Dropped when the peer
@@ -89,6 +110,24 @@
     connection.buffer.append(chunk, std::size_t(got));
     if (connection.buffer.find("\r\n") != std::string::npos) return Reading::Line;
     return connection.buffer.size() >= kRequestLineLimit ? Reading::Dropped : Reading::Waiting;
+}
+
+// Throws away one chunk of what came after the request line; true once the peer ended or failed.
+bool discardInput(int connection) {
+    char chunk[kReadChunk];
+    const ssize_t got = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
+}
+
+// Discards the connection's input until the peer ends or the time is up, then closes it.
+void drain(Answered connection) {
+    for (;;) {
+        const std::int64_t left = msUntil(connection.end);
+        if (left < 1) return;
+        pollfd watched{connection.socket.fd(), POLLIN, 0};
+        if (::poll(&watched, 1, int(left)) > 0 && discardInput(connection.socket.fd())) return;
+    }
 }
 
 // Sends what it can; a peer that went away loses the rest. MSG_NOSIGNAL: a closed peer
@@ -191,7 +230,8 @@
     // Every connection is watched at once, each on its own time, and the first complete
     // request line is served: a silent connection holds up nothing but itself.
     std::vector<Pending> pending;
-    std::vector<pollfd> watched;
+    std::vector<Answered> answered;
+    std::vector<pollfd> watched;  // the listening socket, then the pending, then the answered
     for (;;) {
         if (cancel.load()) {
             *error = "cancelled";
@@ -202,25 +242,39 @@
             *error = "timed out";
             return std::nullopt;
         }
-        const std::int64_t waitMsNow = std::min(left, dropOverdue(pending));
+        const std::int64_t waitMsNow = std::min({left, dropOverdue(pending), dropAnswered(answered)});
         watched.assign(1, pollfd{fd_, POLLIN, 0});
         for (const Pending& connection : pending) watched.push_back(pollfd{connection.socket.fd(), POLLIN, 0});
+        for (const Answered& connection : answered) watched.push_back(pollfd{connection.socket.fd(), POLLIN, 0});
         if (::poll(watched.data(), nfds_t(watched.size()), int(waitMsNow)) <= 0) continue;
 
-        // One connection per pass, the oldest with something to read; the others are still
-        // ready at the next poll.
+        for (std::size_t i = answered.size(); i-- > 0;) {
+            if (watched[1 + pending.size() + i].revents != 0 && discardInput(answered[i].socket.fd()))
+                answered.erase(answered.begin() + std::ptrdiff_t(i));
+        }
+        // One pending connection per pass, the oldest with something to read; the others are
+        // still ready at the next poll.
+        const auto pendingEnd = watched.begin() + 1 + std::ptrdiff_t(pending.size());
         const auto ready =
-            std::find_if(watched.begin() + 1, watched.end(), [](const pollfd& w) { return w.revents != 0; });
-        if (ready != watched.end()) {
+            std::find_if(watched.begin() + 1, pendingEnd, [](const pollfd& w) { return w.revents != 0; });
+        if (ready != pendingEnd) {
             const auto at = pending.begin() + (ready - watched.begin() - 1);
             const Reading reading = readMore(*at);
-            if (reading != Reading::Waiting) {
-                std::optional<Callback> callback;
-                if (reading == Reading::Line)
-                    callback = serve(at->socket.fd(), std::string_view(at->buffer).substr(0, at->buffer.find("\r\n")),
-                                     handler);
+            if (reading == Reading::Line) {
+                std::optional<Callback> callback =
+                    serve(at->socket.fd(), std::string_view(at->buffer).substr(0, at->buffer.find("\r\n")), handler);
+                // The peer sees the end of the answer now; the socket closes after its input.
+                ::shutdown(at->socket.fd(), SHUT_WR);
+                Answered connection{std::move(at->socket), Clock::now() + kLingerPatience};
                 pending.erase(at);
-                if (callback) return callback;
+                if (callback) {
+                    drain(std::move(connection));
+                    return callback;
+                }
+                if (answered.size() == kMostPending) answered.erase(answered.begin());
+                answered.push_back(std::move(connection));
+            } else if (reading == Reading::Dropped) {
+                pending.erase(at);
             }
         }
         // All that are queued, so that a burst of connections does not fill the backlog.
